The hit-mask tests for points outside the mask ask for one value, 7, and the test for refused bitmaps asks for 255 only. A lookup that strays outside the mask and finds a zero byte still passes. Points just past each edge, including above the mask, and the origin of a refused mask should be shown to match no value, so that lost bounds checks are noticed.

CheckMask is meant to return false for a point outside the mask and for a mask without pixels, whatever value is asked for. The present checks test less than that. At (10, 10), (16, 10) and (11, 13) they ask only whether the value is 7, and after a refused bitmap they ask only whether (0, 0) holds 255. A false result therefore has two possible causes: the lookup rejected the point, or it read some byte that happened not to be 7. The assertion cannot tell these apart. No point above the mask is tried at all.

The second cause is a realistic one, because the test bitmap is full of zeros outside its pixel values. Take the 8-bit case and the point (16, 10), which is column 5 of a mask five pixels wide. The row is padded, so the byte after its last pixel is 0. If CheckMask lost its right-hand bound, it would probably compare that 0 with 7 and return false, and the present assertion would pass. When all 256 values are asked for, the same faulty lookup returns true for 0 and the assertion fails. With the bound in place, every value gives false, so the new assertion passes.

I want the question to be whether any value matches at a point, so a small helper loops over 0 to 255 and returns true on the first match. The alternative is to ask for 0 as well as 7, but that relies on knowing which byte a faulty lookup would reach, and this differs with the depth and the edge. Filling the padding with 7 would cover the row ends, but not whatever lies before the first row. Asking for every value needs no such knowledge, and 256 calls per point cost next to nothing.

The helper could itself become useless if it always returned false, so I also assert that it returns true at (11, 10), the top left pixel, which holds 7. The outside points become a table that keeps the three present ones and adds the bottom row's left and right neighbours, two points above the mask and a second one below it. The top and bottom rows are both worth trying, because an overrun from one row may land in a neighbouring row, while an overrun from the other may leave the pixel data. Each entry carries a description, so a failure names the edge, and the existing trace still names the depth.

For refused bitmaps the same helper replaces the single question about 255 at (0, 0). HasPixels is already asserted to be false there, so this is a matching statement about lookups: a mask that failed to load must not match 0 either, which is the value a lookup into cleared storage would most likely find. The old questions about 7 and 255 are contained in the new ones, so no check is lost. CheckMask's contract already promises these results, so the program itself needs no change.

@@ -52,6 +52,14 @@
   return Bitmap(width, height, bits, 0, [v](int, int) { return v; });
 }
 
+// Whether any of the 256 values matches at the control point (x, y). Where the mask has no point
+// none may: a check against a single value would also pass if a stray read found another byte.
+bool MatchesAnyValue(const CMask& mask, int x, int y) {
+  for (int v = 0; v < 256; ++v)
+    if (mask.CheckMask(x, y, static_cast<unsigned char>(v))) return true;
+  return false;
+}
+
 // Only the top right pixel is 255. Reading the rows in the wrong order would move it to the bottom
 // right, which the check at (4, 2) would catch.
 TEST(HudMask, ReadsEachDepthBottomUpAtItsOffset) {
@@ -66,9 +74,23 @@
     EXPECT_TRUE(mask.CheckMask(11 + 4, 10 + 0, 255));
     EXPECT_TRUE(mask.CheckMask(11 + 3, 10 + 2, 7));
     EXPECT_FALSE(mask.CheckMask(11 + 4, 10 + 2, 255));
-    EXPECT_FALSE(mask.CheckMask(10, 10, 7)) << "left of the mask";
-    EXPECT_FALSE(mask.CheckMask(16, 10, 7)) << "right of the mask";
-    EXPECT_FALSE(mask.CheckMask(11, 13, 7)) << "below the mask";
+    // The bytes after the five pixels of a padded row are 0, so asking for 7 alone would pass there
+    // even without a bounds test.
+    struct Outside {
+      const char* what;
+      int x, y;
+    } outside[] = {
+        {"left of the top row", 10, 10},
+        {"left of the bottom row", 10, 12},
+        {"right of the top row", 16, 10},
+        {"right of the bottom row", 16, 12},
+        {"above the first column", 11, 9},
+        {"above the last column", 15, 9},
+        {"below the first column", 11, 13},
+        {"below the last column", 15, 13},
+    };
+    for (const auto& p : outside) EXPECT_FALSE(MatchesAnyValue(mask, p.x, p.y)) << p.what;
+    EXPECT_TRUE(MatchesAnyValue(mask, 11, 10)) << "the top left pixel is inside";
   }
 }
 
@@ -131,7 +153,8 @@
     CMask mask;
     EXPECT_FALSE(mask.LoadMaskBytes(c.bytes.data(), c.bytes.size(), 0, 0));
     EXPECT_FALSE(mask.HasPixels());
-    EXPECT_FALSE(mask.CheckMask(0, 0, 255));
+    // No other value may match either, 0 included.
+    EXPECT_FALSE(MatchesAnyValue(mask, 0, 0));
   }
   CMask mask;
   EXPECT_TRUE(mask.LoadMaskBytes(good.data(), good.size(), 0, 0)) << "the unchanged bitmap loads";
